The placement tests for the help card and the summary popover try no available area with negative coordinates, as a monitor left of or above the primary one has. Cover both layouts for both placement functions, so that limits measured from zero instead of the area's own edges are caught.

Both placement tables feed plain rectangles to a free function and compare the resulting point. In the card's table, the "second screen" area starts at x 1920 but at y 0, and the "too small" area starts at the origin. In the popover's table, the "8 px from the right" case uses QRect(0, 0, 1920, 1080), and the shared `screen` is probably the same rectangle. The only negative x expected there, -300, belongs to the case without a known screen, where nothing is limited.

This leaves a gap. If summary_popover_position limited x to a literal 8 instead of the area's left edge plus 8, the present "8 px from the left" case would still expect {8, 508} and pass. For an anchor at x -1200 on an area starting at -1280, the right answer is -1272, and such a mistake would return 8. The card has the same weakness vertically: a top limit of a literal 12 satisfies the "too small" case, yet it would push a card that belongs at y -332 down to 12.

I extend the two tables rather than write new tests, because the loops already compare every row and print its name on failure. Each table gets the left and right limits of an area to the left, the flip to above on an area above, and the top limit of an area above. The headers promise a position inside the available area, with 12 px of clearance for the card and 8 px for the popover, so these rows should hold without any change to the program.

The arithmetic needs care, because QRect's right and bottom edges lie one below left plus width and top plus height. They are therefore -1 for these areas, not 0. I also avoid rows whose result depends on how a negative centre is rounded: on the left-hand area x is always capped by a border. I leave out exact-fit boundaries, since the documented clearance does not say which side they fall on.

@@ -177,6 +177,13 @@
         {"12 px from the right border", {1900, 400, 20, 20}, screen, {1567, 431}},
         {"second screen", {2000, 100, 100, 30}, {1920, 0, 1280, 1024}, {1932, 141}},
         {"too small a screen keeps the top left", {50, 50, 10, 10}, {0, 0, 300, 200}, {12, 12}},
+        // Screens left of or above the primary one have negative coordinates, and their right or
+        // bottom edge is -1. The limits are -1280 + 12 = -1268 on the left, -1 - 340 - 12 = -353 on
+        // the right and -200 + 12 = -188 at the top. Above the trigger is -80 - 240 - 12 = -332.
+        {"left border of a screen to the left", {-1280, 400, 40, 20}, {-1280, 0, 1280, 1024}, {-1268, 431}},
+        {"right border of a screen to the left", {-20, 400, 20, 20}, {-1280, 0, 1280, 1024}, {-353, 431}},
+        {"near the bottom of a screen above", {800, -80, 100, 30}, {0, -1080, 1920, 1080}, {679, -332}},
+        {"top border of a low screen above", {800, -110, 100, 30}, {0, -200, 1920, 200}, {679, -188}},
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(intelligence_card_position(c.trigger, card, c.available), c.expected) << c.name;
@@ -261,6 +268,13 @@
         {"8 px from the left", {100, 500}, 420, screen, {8, 508}},
         {"8 px from the right", {1950, 500}, 420, QRect(0, 0, 1920, 1080), {1511, 508}},
         {"no screen known", {100, 1000}, 900, std::nullopt, {-300, 1008}},
+        // The limits follow a screen with negative coordinates too: -1280 + 8 = -1272 on the left,
+        // -1 - 400 - 8 = -409 on the right and -1080 + 8 = -1072 at the top. Above the card is
+        // -160 - 200 - 8 = -368.
+        {"left border of a screen to the left", {-1200, 500}, 420, QRect(-1280, 0, 1280, 1024), {-1272, 508}},
+        {"right border of a screen to the left", {30, 500}, 420, QRect(-1280, 0, 1280, 1024), {-409, 508}},
+        {"near the bottom of a screen above", {1000, -80}, -160, QRect(0, -1080, 1920, 1080), {600, -368}},
+        {"top border of a screen above", {1000, -80}, -960, QRect(0, -1080, 1920, 1080), {600, -1072}},
     };
     for (const PopoverPlacementCase& c : cases)
         EXPECT_EQ(summary_popover_position(c.anchor, popover, c.card_top, c.available), c.expected) << c.name;
